In the restore window, names enter the schema or table list one at a time through the add button, and the list is emptied whenever another archive is named. Restoring thirty tables therefore means thirty rounds of typing, repeated for the next archive. Let the user copy the names in the list as text and paste such text back, from the keyboard or a context menu on the list. Tables should be accepted as tab-separated columns or as schema.table. Duplicates should be skipped as the add button skips them, and the user should be told how many lines could not be read.

The name list has one way in for the user today. `btnAddUser` runs `btnAddSchemaClick`, which builds one `TDumpObject` from the input fields, returns if `Names()` already contains it, and otherwise appends a single `QTreeWidgetItem`. Nothing takes several names at once.

What makes this worse is how easily the list is lost. The handler on `txtImpFile` clears `lstSchema` as soon as the path is edited, because names belong to one archive. That rule is sound and I keep it. But a user who restores the same thirty tables from last week's archive and then from this week's has to enter all thirty again. If the list can be copied as text and pasted back, the clearing stops being expensive, and a list prepared in a spreadsheet or a query result becomes usable too.

I considered letting the add button accept several names separated by commas. A comma is legal inside a PostgreSQL identifier, so a name that works today could suddenly be split in two. The input fields would also be a poor place to review a long list. Pasting into the list leaves the meaning of the fields alone and shows the result where it can be checked.

Two `QAction` objects attached to `lstSchema` cover both routes. With `Qt::ActionsContextMenu` the list shows them as its context menu, and their shortcuts are the standard copy and paste keys with `Qt::WidgetShortcut`, so they apply when the list itself has the focus. Text fields elsewhere in the window keep their own copy and paste. Lambdas in the constructor are enough for this, in the same way as the neighbouring connections, and the class declaration does not have to grow.

For the text format I use one name per line. A table is written as schema, tab, table, which is what a spreadsheet produces and reads. On input I also accept schema.table, since people write tables that way and `importEnded` probably shows failed tables in that form, so a failed set can be typed up and pasted for a second attempt. If a line contains a tab, the tab decides, and a point is then just part of a name. Without a tab, the first point separates the schema from the table.

Take table mode and the clipboard text "sales\torders\r\nsales.items\r\norders\r\n". Today none of the connected handlers reads it, and the user has to add sales/orders and sales/items by hand. With the new handler, splitting at the line feed gives four pieces. The first becomes schema sales with table orders. The second has no tab, splits at its point and becomes sales with items. The third has neither mark, so its table is empty and it counts as unread. The fourth is empty and is passed over. The list gains two entries and the message reports 1 line.

The carriage returns in that text need no special step, because `NamesFromText` trims each part after cutting it out. It is important not to trim the whole line before the cut. A line such as "\ta.b" has an empty first column; trimmed first, it would lose its tab and be read as schema a with table b. Cut first, it has no schema and is counted as unread, which is the honest answer for a row with a missing cell.

In schema mode only the first column matters. Pasting "sales\torders" and "sales\titems" there yields the schema sales for both lines, and the second is dropped as a duplicate, so a table list also serves to pick its schemas. A point is not treated as a separator in this mode, since the whole text may be a schema name. The table is left empty, which matters for comparison: `Names()` reads `text(1)` from a one-column tree and gets an empty string, so a pasted schema compares equal to one added with the button.

For the duplicates I keep a local copy of `Names()` and append to it as entries go in. Checking against the list as it stood before the paste would miss a name that occurs twice within the pasted text. Calling `Names()` again for each line would find it, but would rebuild the list from the tree every time. Skipped duplicates are silent, because `btnAddSchemaClick` also just returns when the name is already there.

Unread lines are different: the user believes those names are in the list, and a restore that quietly leaves a table out is a bad surprise. So the readable names are added and one `AppMessageBox` warning gives the number of lines left out. Refusing the whole paste for one bad line would be stricter, but it would throw away good names, and the result is in plain sight before Execute is pressed. Blank lines are not counted, as clipboard text commonly ends with one.

Copying takes the selected entries, or the complete list when nothing is selected. I walk the tree by index instead of joining `selectedItems()`, because the order of that result is not promised and the order of the list should survive the round trip. `Names()` has the same indices as the top-level items, so both can be read side by side. When the list is empty there is nothing to copy, and the clipboard keeps what it held.

With pasting there would be three places that build a tree entry with one or two columns: `loadOptions`, `btnAddSchemaClick` and the new handler. I move that into `NameItem`, which takes the name and the mode. For the two existing places the result is the same. In `loadOptions`, for example, schema A with table T1 still gives the texts A and T1 in mode 2 and just A otherwise, because the helper ignores the table outside mode 2. The comment in `Names()` about matching entries has to mention the new reader as well.

One thing still has to be checked in the running program: if the main window also owns copy and paste actions with window-wide shortcuts, Qt treats the key as ambiguous while the list has the focus. The context menu works regardless. Quotation marks in pasted text are kept as part of the name, which is also what `btnAddSchemaClick` does with the text it receives.

A test can find the two actions on `lstSchema`, set the clipboard and trigger them. It should pin down the mixed example above with its two entries and the reported count of 1, a paste containing the same table twice, and a third spreadsheet column being ignored. It should also paste a two-column line in schema mode and expect an empty table. A round trip finishes it: copy the list, change the archive path as a user would, paste, and compare `Names()` with what it returned before.

@@ -4,7 +4,8 @@
  * server's version decides which choices are offered. Execute checks the input, stores the options
  * and copies all that the runs need into one shared record. Each run's end callback then starts
  * the next, and the last one reports the outcome. Code that sets a button or check box must call
- * the matching handler itself, since clicked signals come from the user alone.
+ * the matching handler itself, since clicked signals come from the user alone. The name list can
+ * be copied and pasted as text, one name to a line.
  */
 #include "datamove/fimp.h"
 #include "ui_fimp.h"
@@ -20,12 +21,55 @@
 #include "platform/db/kxconnection.h"
 #include "platform/rtl/kxexception.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The list entry of a name: schema and table in table mode (2), the schema alone otherwise.
+QTreeWidgetItem *NameItem(const TDumpObject &name, int mode)
+{
+    QStringList texts{name.Schema};
+    if (mode == 2)
+        texts << name.Table;
+    return new QTreeWidgetItem(texts);
+}
+
+// Reads pasted names, one to a line. In table mode a line holds schema and table, as its first two
+// tab-separated columns or, without a tab, parted at the first point. Otherwise the first column
+// is the schema and the table stays empty. Blank lines are passed over; `unread` counts the lines
+// that lack a name.
+QList<TDumpObject> NamesFromText(const QString &text, int mode, int *unread)
+{
+    QList<TDumpObject> names;
+    *unread = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool columns = mode != 2 || line.contains(QLatin1Char('\t'));
+        const QChar mark = QLatin1Char(columns ? '\t' : '.');
+        // The parts are trimmed after the cut, so that an empty first column is noticed. This
+        // also takes off the CR of a CRLF.
+        const QString schema = line.section(mark, 0, 0).trimmed();
+        const QString table = mode == 2 ? line.section(mark, 1, columns ? 1 : -1).trimmed() : QString();
+        if (schema.isEmpty() || (mode == 2 && table.isEmpty())) {
+            ++*unread;
+            continue;
+        }
+        names.append({schema, table});
+    }
+    return names;
+}
+
+} // namespace
 
 const TAdminKind &TfrmImp::AdminKind()
 {
@@ -71,6 +115,44 @@
     connect(ui->chkTransaction, &QCheckBox::clicked, this, [this] { chkTransactionClick(); });
     connect(ui->btnAddUser, &QPushButton::clicked, this, [this] { btnAddSchemaClick(); });
     connect(ui->btnDelUser, &QPushButton::clicked, this, [this] { btnDelSchemaClick(); });
+    // The list shows its actions as its context menu. Their keys count only while the list has the
+    // focus, so the text fields keep their own copy and paste.
+    auto *copyNames = new QAction(QStringLiteral("コピー"), ui->lstSchema);
+    copyNames->setShortcut(QKeySequence::Copy);
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    auto *pasteNames = new QAction(QStringLiteral("貼り付け"), ui->lstSchema);
+    pasteNames->setShortcut(QKeySequence::Paste);
+    pasteNames->setShortcutContext(Qt::WidgetShortcut);
+    ui->lstSchema->addAction(copyNames);
+    ui->lstSchema->addAction(pasteNames);
+    ui->lstSchema->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        // The selected names in list order, or all of them when none is selected.
+        const QList<TDumpObject> names = Names();
+        const bool all = ui->lstSchema->selectedItems().isEmpty();
+        QStringList lines;
+        for (int i = 0; i < names.size(); ++i) {
+            if (all || ui->lstSchema->topLevelItem(i)->isSelected())
+                lines << (Mode() == 2 ? names[i].Schema + QLatin1Char('\t') + names[i].Table : names[i].Schema);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(pasteNames, &QAction::triggered, this, [this] {
+        int unread = 0;
+        const QList<TDumpObject> pasted = NamesFromText(QGuiApplication::clipboard()->text(), Mode(), &unread);
+        // Grows with the list, so a name that the text holds twice is added once.
+        QList<TDumpObject> known = Names();
+        for (const TDumpObject &name : pasted) {
+            if (known.contains(name))
+                continue;
+            known.append(name);
+            ui->lstSchema->addTopLevelItem(NameItem(name, Mode()));
+        }
+        if (unread > 0)
+            AppMessageBox(QStringLiteral("%1 行は名前を読み取れないため、追加しませんでした。").arg(unread),
+                          MB_ICONWARNING);
+    });
     // Names belong to one archive.
     connect(ui->txtImpFile, &QLineEdit::textEdited, this, [this] { ui->lstSchema->clear(); });
     connect(ui->btnImpFile, &QToolButton::clicked, this, [this] {
@@ -103,7 +185,8 @@
 {
     QList<TDumpObject> names;
     // In schema mode the tree has one column and text(1) is empty, so each entry is a schema with
-    // an empty table. btnAddSchemaClick builds its entry the same way to find duplicates.
+    // an empty table. btnAddSchemaClick and NamesFromText build their names the same way, so that
+    // duplicates are found.
     for (int i = 0; i < ui->lstSchema->topLevelItemCount(); ++i)
         names.append({ui->lstSchema->topLevelItem(i)->text(0), ui->lstSchema->topLevelItem(i)->text(1)});
     return names;
@@ -138,10 +221,7 @@
     // T1, T2 and an empty third entry, which the loop over the two schemas does not reach.
     const QStringList tables = o.TableList.split(QStringLiteral("\r\n"));
     for (int i = 0; i < schemas.size(); ++i) {
-        QStringList texts{schemas[i]};
-        if (Mode() == 2)
-            texts << tables.value(i);
-        ui->lstSchema->addTopLevelItem(new QTreeWidgetItem(texts));
+        ui->lstSchema->addTopLevelItem(NameItem({schemas[i], tables.value(i)}, Mode()));
     }
     // Sets a box where the stored value differs and the box is enabled; a box disabled by another
     // choice keeps its state. `rule` stands in for the clicked handler, which setChecked does not
@@ -329,10 +409,7 @@
     const TDumpObject name{schema, Mode() == 2 ? table : QString()};
     if (Names().contains(name))
         return;
-    QStringList texts{schema};
-    if (Mode() == 2)
-        texts << table;
-    ui->lstSchema->addTopLevelItem(new QTreeWidgetItem(texts));
+    ui->lstSchema->addTopLevelItem(NameItem(name, Mode()));
 }
 
 void TfrmImp::btnDelSchemaClick()
